A question in the copy file whose right-choice line is not a number from 1 to 4 is accepted silently, and the reader is then marked wrong whatever they answer. Question and choice lines too long for one screen row are accepted as well, and spill onto the next row. The survey should end with a message that locates the bad line instead of showing or scoring such a question.

read_question checks one thing about a question: an empty category line ends the survey through end_with_failure. The other six lines are taken on trust. The right choice goes straight through console::value_of, which gives 0 when a line does not start with a number, and question.text and the four choices are stored at whatever length they have. The copy file is read strictly in order, so one line too many or too few in it can easily put a choice's text where the right-choice number belongs.

The right-choice case matters most because nothing on the screen shows it. The survey's choice prompt accepts only the keys 1 to 4, and the score probably comes from comparing that key with question.correct. If the line reads "B", question.correct is 0 today, no key can match it, and the reader loses the question and part of the reported score. With read_right_choice, the same line ends the survey with a reason such as: line 182: question 3 has the right choice "B", not 1 to 4. A line "2.5" lies inside the range but matches no key either, so the check also compares the value with its console::floor. A line "3" still gives 3, and so does "3" followed by spaces or other text, because I keep value_of and test only the number it returns. Using is_number_text would be stricter, but it could refuse files that score correctly now.

The message carries the line number as well as q, because q restarts with each passage and three passages have questions. "Question 3" alone would leave three places to look. I leave the empty-category message as it is, since a test may match its wording.

For the length of the shown lines I use check_fits, which already ends the survey naming the file and the line, so no second wording is needed. The limits follow from the centring, which I take to be (64 - length) / 2 + 9 on an 80-column screen. A question of 80 characters starts at column 1 and just fits, while one of 81 wraps. A choice has four characters of number and punctuation before it, so with a longest choice of 75 characters the list starts at column 2 and ends at column 80, and 76 is one too many. Limiting both to page_width would be simpler, but it would reject lines between 64 characters and these limits that display properly today. A 90-character question is stored unchanged at present; now it stops the survey as soon as it is read.

The visible change is that a survey with such a line ends at that question, as it already does for an empty category. Checking every question at start-up would spare the reader that, but it would mean reading the file out of order. Tests should pin down right-choice lines "0", "5", "2.5" and "B" as refused and "1" and "4" as accepted, questions of 80 and 81 characters, and choices of 75 and 76.

@@ -154,6 +154,32 @@
   std::array<std::string, 5> choices{};  // 1 to 4
 };
 
+// The longest lines that stay in their row of the 80-column screen, centred as show_question
+// centres them; a choice stands behind its number.
+constexpr int longest_question = 80;
+constexpr int longest_choice = 75;
+
+// The right choice of question q. No key matches a number other than 1 to 4: the question
+// would count as wrong whatever the reader answered.
+float read_right_choice(int q) {
+  const std::string line = console::read_text_line(copy_file);
+  const float choice = console::value_of(line);
+  if (choice < 1 || choice > 4 || choice != console::floor(choice)) {
+    console::end_with_failure(
+        {"read", copy_file_name,
+         "line " + std::to_string(console::line_number(copy_file)) + ": question " +
+             std::to_string(q) + " has the right choice \"" + line + "\", not 1 to 4"});
+  }
+  return choice;
+}
+
+// A line of a question shown in one row, which has room for so many characters.
+std::string read_shown_line(int room) {
+  std::string line = console::read_text_line(copy_file);
+  check_fits(line, room, copy_file_name, console::line_number(copy_file));
+  return line;
+}
+
 Question read_question(int q) {
   Question question;
   question.category = console::read_text_line(copy_file);
@@ -161,10 +187,10 @@
     console::end_with_failure(
         {"read", copy_file_name, "question " + std::to_string(q) + " has an empty category line"});
   }
-  question.correct = console::value_of(console::read_text_line(copy_file));
-  question.text = console::read_text_line(copy_file);
+  question.correct = read_right_choice(q);
+  question.text = read_shown_line(longest_question);
   for (int j = 1; j <= 4; ++j) {
-    question.choices[static_cast<std::size_t>(j)] = console::read_text_line(copy_file);
+    question.choices[static_cast<std::size_t>(j)] = read_shown_line(longest_choice);
   }
   return question;
 }
